The battle entry tests only check properly that a battle has been left in one test, and that test leaves a daily battle. The loops that enter one battle after another just exit and wait a fixed time, so a view, hero or mode flag that stays behind goes unnoticed or confuses the next entry. The gold and national flags are not checked right after leaving at all. Please have the loops verify that each battle is really gone before they go on, and check in every mode that leaving hides the HUD and brings back the menu music.

Four loops in these tests enter a battle, check something, and leave again with ExitBattle(nullptr) followed by Seconds(1.2). The comment in the mode loop says why the wait is there: the view outlives the call while the screen fades, so the next entry has to wait until it is gone. None of these places checks that the view is in fact gone after the wait. The tests rely on a condition that they state in a comment and never assert.

The real checks on leaving sit in LeavingHidesTheHudDestroysTheViewAndSavesNothing. That test looks at inBattle and inDcBattle right after the call. Once the fade is over it looks at the view, the strip, the traits, the hero, five top-bar nodes, the wave label, the mask and the music. It enters with Enter(1), the daily challenge, so everything it proves holds for that mode alone. inGoldBattle and inNationBattle do not appear in it.

This matters most for nodes that belong to another mode. The test expects top_goldBattleTop to be inactive, but judging by its name that node is probably shown only in a gold battle. After a daily battle the check would then pass even if ExitBattle never touched the node. Leaving from the gold mode makes the same check meaningful.

Take battle type 3, the national match, as an example. Under the present lines the mode loop calls ExitBattle(nullptr), runs 72 frames and expects nothing. If inNationBattle stayed true, those lines would not notice it. With the new lines, Leave calls ExpectNoBattleFlags straight after the exit, and its fourth expectation fails while the trace of the mode is still in scope. If the flag falls as it should, the loop goes on as before.

I put the checks into the Entry fixture, because the loops and the leaving test all need them. Leave exits, checks the four flags, waits, and then checks that the view, strip, traits and hero are gone. The flags are checked before the wait on purpose: the leaving test already requires inBattle and inDcBattle to fall while the view is still up, and a check made only after the fade would miss a late reset. ExpectMenu, which covers the HUD and the music, stays separate.

The separation is deliberate. The mode loop is the place that passes through every mode, so it calls ExpectMenu after Leave. The resumed-bag, aspect and held-piece loops only need the old battle out of the way, so they call Leave alone. The held-piece loop also runs with the tutorial at an early step, and what the menu shows then is not its subject. Tying it to the HUD and the music would make it fail for reasons unrelated to the lifted piece.

I considered running the leaving test itself once per mode instead. That would cover the modes, but the loops would still carry on without knowing whether the previous battle had gone. It would also repeat the entry of all modes that the mode loop already performs. The leaving test keeps what is special to it: the view still standing 0.3 seconds into the fade, the callback that runs exactly once, couldDoubleSpeed being cleared, and no upload in the log. It shares the remaining checks with the loops, so the two cannot drift apart.

The wait needs a small adjustment. The leaving test checks the end state after Seconds(0.3) and Seconds(1), which at 60 frames a second is 18 plus 60, or 78 frames. The loops wait only 72 frames. Once the loops assert the same end state, they should allow the same time, so Leave waits 1.3 seconds, which is again 78 frames. Six more frames per iteration cost next to nothing, and I do not have to assume that the mask and the view are already settled at 1.2 seconds.

Leave passes nullptr to ExitBattle, as the loops do today. Counting a callback there would be tempting, but then no test here would leave without an end action any more, and that is a case worth keeping. The counter stays in the leaving test. An expectation that fails inside a fixture method reports the line of that method, so the caller has to be identifiable. The aspect loop attaches c.height only to its own EXPECT_NEAR, so I give it a SCOPED_TRACE with the height as well. A failed leave then says whether it followed the 1922 or the 2333 screen.

No existing expectation is lost: each one in the leaving test either stays in place or is reached through a fixture method that the test calls. What is new is the demand that gold and national battles clear their flags at once and hide the same nodes as the daily one. That follows from what BattleManager promises for ExitBattle, which is to leave the battle view for the main menu. Its contract makes no exception for any mode.

@@ -47,6 +47,39 @@
         // Differs from the 1 that the other modes start with, so the daily case can tell that its
         // refreshes came from here.
         dungeon->freeRollCount = 4;
+    }
+
+    // Leaves the battle, lets the fade run out and checks that nothing of the battle is left to
+    // leak into the next entry.
+    void Leave() {
+        battle->ExitBattle(nullptr);
+        ExpectNoBattleFlags();
+        Seconds(1.3);
+        ExpectViewGone();
+    }
+    // Holds from the call on, while the view is still up, so code running during the fade already
+    // sees no battle.
+    void ExpectNoBattleFlags() const {
+        EXPECT_FALSE(battle->inBattle);
+        EXPECT_FALSE(battle->inDcBattle);
+        EXPECT_FALSE(battle->inGoldBattle);
+        EXPECT_FALSE(battle->inNationBattle);
+    }
+    // Holds once the fade is over: the strip, the traits and the hero go with the view.
+    void ExpectViewGone() const {
+        EXPECT_EQ(engine::Find("Canvas/BattleUI/BattleUI"), nullptr);
+        EXPECT_EQ(game::TempBag::Existing(), nullptr);
+        EXPECT_EQ(game::BattleExpManager::Existing(), nullptr);
+        EXPECT_EQ(game::Player::Existing(), nullptr);
+    }
+    // The battle's HUD is hidden and the menu's music plays again.
+    void ExpectMenu() const {
+        for (auto* node : {&battle->top_goldBg, &battle->top_ticketBg, &battle->top_return,
+                           &battle->top_goldBattleTop, &battle->cheatTrans})
+            EXPECT_FALSE((*node)->activeSelf()) << (*node)->name;
+        EXPECT_FALSE(battle->waveText->gameObject()->activeSelf());
+        EXPECT_FALSE(engine::Find("Canvas/mask")->activeSelf());
+        EXPECT_EQ(MusicNow(), "主界面");
     }
 };
 
@@ -151,10 +184,9 @@
         EXPECT_NEAR((lo.x + hi.x) / 2, 0, 0.5f);
         EXPECT_NEAR((lo.y + hi.y) / 2, 0, 0.5f);
         EXPECT_FALSE(battle->bagExitBtn->activeSelf());
-        battle->ExitBattle(nullptr);
-        // The view outlives the call while the screen fades, so the next entry has to wait until
-        // it is gone.
-        Seconds(1.2);
+        Leave();
+        // Checked here because this loop leaves every mode, and each shows its own part of the HUD.
+        ExpectMenu();
     }
 }
 
@@ -247,8 +279,7 @@
         // The template brings nine cells, so a saved bag of eight must also lose the one left
         // over, not merely leave it without a slot.
         EXPECT_EQ(MainCells().size(), c.laid.size());
-        battle->ExitBattle(nullptr);
-        Seconds(1.2);
+        Leave();
     }
 }
 
@@ -339,12 +370,12 @@
     } cases[] = {{1922, fileY - 257 * (1 - (1922.f / 1080 - 1.78f) / 0.38000011f)},
                  {2333, fileY - 257 * (1 - (2333.f / 1080 - 1.78f) / 0.38000011f)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
         // The size must be set before the entry, since the bar's position is read right after it.
         engine::Screen::SetSize(1080, c.height);
         Enter(0);
         EXPECT_NEAR(battle->expBar->transform().anchoredPosition().y, c.y, 0.01f) << c.height;
-        battle->ExitBattle(nullptr);
-        Seconds(1.2);
+        Leave();
     }
 }
 
@@ -380,8 +411,7 @@
         // next step's battle.
         Release(outside);
         guide->HideMask();
-        battle->ExitBattle(nullptr);
-        Seconds(1.2);
+        Leave();
     }
 }
 
@@ -399,25 +429,14 @@
     int ended = 0;
     battle->couldDoubleSpeed = true;
     battle->ExitBattle([&] { ++ended; });
-    // The flags fall at once, while the view is still up, so code running during the fade already
-    // sees no battle.
-    EXPECT_FALSE(battle->inBattle);
-    EXPECT_FALSE(battle->inDcBattle);
+    ExpectNoBattleFlags();
     EXPECT_FALSE(battle->couldDoubleSpeed);
     Seconds(0.3);
     EXPECT_NE(engine::Find("Canvas/BattleUI/BattleUI"), nullptr);  // behind the fade first
     Seconds(1);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(engine::Find("Canvas/BattleUI/BattleUI"), nullptr);
-    EXPECT_EQ(game::TempBag::Existing(), nullptr);
-    EXPECT_EQ(game::BattleExpManager::Existing(), nullptr);
-    EXPECT_EQ(game::Player::Existing(), nullptr);
-    for (auto* node : {&battle->top_goldBg, &battle->top_ticketBg, &battle->top_return,
-                       &battle->top_goldBattleTop, &battle->cheatTrans})
-        EXPECT_FALSE((*node)->activeSelf()) << (*node)->name;
-    EXPECT_FALSE(battle->waveText->gameObject()->activeSelf());
-    EXPECT_FALSE(engine::Find("Canvas/mask")->activeSelf());
-    EXPECT_EQ(MusicNow(), "主界面");
+    ExpectViewGone();
+    ExpectMenu();
     EXPECT_FALSE(Logged("存档上传"));
 }
 
